Some vantrel-ctl command lines are misread instead of refused. `resolve photos --all --keep newest` is rejected because --all takes no FOLDER, but `resolve --all photos --keep newest` is accepted, with the folder name taken as a PATH. An empty FOLDER argument, as an unset shell variable in quotes leaves behind, is skipped: `clear "" photos` acts on photos, and `conflicts ""` passes as if no folder had been named. A FOLDER beside --all should be refused in either order, and an empty FOLDER argument should be refused for every verb. These verbs change files, so a misread line can do harm.

The weak spot is how `takePositional` decides what a bare argument means. It treats an argument as the FOLDER only when `parsed.folder` is empty and `parsed.allFolders` is false. Both parts of that condition go wrong. The `allFolders` part makes the meaning depend on whether --all has already been read, and the `folder` part cannot tell "no folder read yet" from "an empty folder was read".

Take `resolve --all photos --keep newest` first. When `photos` is reached, `allFolders` is already true, so the FOLDER branch is skipped. The verb is Resolve and `paths` is empty, so `takesPaths` is true, and `photos` is a valid relative path. The result is an empty `folder` and `paths` holding `photos`. In `checkComplete`, the test for --all together with a folder does not fire, because `folder` is empty. The test for a missing folder does not fire either, because `allFolders` is true. The last reason in that chain asks the user to name the PATH, and a path is present, so the line is accepted. With `photos` before --all, the same words end in "--all takes no FOLDER".

The second case is `clear "" photos`. The empty argument counts as positional, so `takePositional` assigns it to `folder`, which leaves `folder` as empty as before. `photos` then meets the same condition and becomes the folder, so the line is accepted and the empty argument vanishes. `conflicts ""` is a quieter variant: `folder` stays empty, and `checkComplete` lets conflicts go without a folder. The caller named a folder, probably through a variable that was not set, and gets the answer to a different question.

I want one rule for both: the first bare argument is the FOLDER, whatever options came before it, and it must not be empty. If an empty one is refused on the spot, an empty `parsed.folder` really does mean that no bare argument has been read. I then need neither a counter nor a new field in `SCtlArgs`, whose header stays as it is. The conflict with --all needs no new check either, because the test in `checkComplete` is already right as soon as the folder name lands in `folder`.

I considered collecting all bare arguments and assigning them once the line has been read. That would also remove the dependence on order, but it would change which mistake is reported first: in `clear photos extra --bogus`, the unknown option would win over the unexpected argument. The file promises that the first mistake ends the parse, so I keep judging arguments as they arrive. Refusing non-empty `paths` beside --all in `checkComplete` would be smaller, but it would leave a folder name recorded as a path and would do nothing for the empty argument.

Since the FOLDER and the PATHs now have separate rules, I split `takePositional` into `takeFolder` and `takePath`, and the loop in `parseCtlArgs` chooses between them by whether `parsed.folder` is empty. `takePath` keeps the present rules and both message texts. A second PATH for resolve is still an unexpected argument, restore still collects any number, and a path that `isFolderRelativePath` refuses still gets the message about relative paths.

With these rules, `resolve --all photos --keep newest` puts `photos` in `folder`, and `checkComplete` answers "--all takes no FOLDER", just as it does for the other order. `resolve --all a.txt --keep current` is accepted today with `a.txt` as a path, and it is refused for the same reason. That is a deliberate difference: the parser cannot know whether the word was meant as a folder or a file, and the same words with --all at the end are refused already. `resolve --all --keep newest` has no bare argument, so neither new function touches it.

`clear "" photos` now stops at the empty argument with "no FOLDER given", and `conflicts ""` gets the same reason. I reuse that text because a plain `clear ""` already ends with it today. One side effect is that the empty argument can now be reported ahead of a later mistake. For example, `resolve ""` without --keep names the missing folder instead of the missing option, which fits the rule that the first mistake wins. An empty argument after the FOLDER is already refused, so it needs nothing new.

The only caller in the program itself is ctl/main.cpp, which tests the result of `parseCtlArgs`, and the header says that false is answered with the usage. The signature does not change, so that code needs no attention. The comment at the top of the file does, because it names `takePositional` and says that arguments are judged by what has been read so far. The remark about conflicts in `checkComplete` should also say why an empty name cannot reach it.

The tests should pin resolve with --all before and after a folder name, both refused with the same reason. They should also cover `clear "" photos`, `conflicts ""` and `resolve --all "" --keep newest` as refusals. On the accepting side, they should hold `conflicts` without any argument, `resolve --all --keep newest`, and a resolve line whose --keep stands before the FOLDER and PATH, so that the stricter rule does not spread to lines that are fine.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an SCtlArgs in one pass from left to right, then checks what only
- * the whole line can tell. parseCtlArgs reads the verb first, because takeOption and
- * takePositional judge each further argument by it and by what has been read so far. checkComplete
- * then looks for missing or conflicting parts, so options and FOLDER may come in different orders.
+ * the whole line can tell. parseCtlArgs reads the verb first, because takeOption and takePath judge
+ * each further argument by it. The first bare argument is the FOLDER, whatever options came before
+ * it, and the later ones are PATHs. checkComplete then looks for missing or conflicting parts, so
+ * options (--all too) and FOLDER may come in different orders.
  * The first mistake ends the parse with its reason in `error`, and `parsed` may then be partly
  * filled.
  */
@@ -125,23 +126,34 @@
     return true;
 }
 
-// FOLDER first, then the PATHs that restore (any number) and resolve (one) take.
-bool takePositional(const std::string& arg, SCtlArgs& parsed, std::string& error) {
+// The first bare argument. It is the FOLDER even after --all, so that checkComplete can refuse the
+// two together in either order.
+bool takeFolder(const std::string& arg, SCtlArgs& parsed, std::string& error) {
+    // An empty `folder` means that none has been read yet. Storing an empty argument would let the
+    // next one take its place, or pass for a FOLDER left out on purpose.
+    if (arg.empty()) {
+        error = "no FOLDER given";
+        return false;
+    }
+    parsed.folder = arg;
+    return true;
+}
+
+// A bare argument after the FOLDER: the PATHs that restore (any number) and resolve (one) take.
+bool takePath(const std::string& arg, SCtlArgs& parsed, std::string& error) {
     // resolve stops taking paths once it has one, so a second PATH is reported as an unexpected
     // argument, while restore goes on collecting.
     const bool takesPaths = parsed.verb == CtlVerb::Restore ||
                             (parsed.verb == CtlVerb::Resolve && parsed.paths.empty());
-    // An empty `folder` is the sign that none has been read yet, so the first bare argument lands
-    // here unless --all came before it.
-    if (parsed.folder.empty() && !parsed.allFolders) {
-        parsed.folder = arg;
-    } else if (takesPaths && isFolderRelativePath(arg)) {
-        parsed.paths.push_back(arg);
-    } else {
-        error = takesPaths ? arg + ": a PATH is relative to the folder, without '.' or '..'"
-                           : "unexpected argument " + arg;
-        return false;
-    }
+    if (!takesPaths) {
+        error = "unexpected argument " + arg;
+        return false;
+    }
+    if (!isFolderRelativePath(arg)) {
+        error = arg + ": a PATH is relative to the folder, without '.' or '..'";
+        return false;
+    }
+    parsed.paths.push_back(arg);
     return true;
 }
 
@@ -152,7 +164,7 @@
         // with "newest", as the one choice that does not depend on a particular file.
         if (parsed.keep.empty())
             error = "resolve needs --keep current, newest or a conflict copy";
-        else if (parsed.allFolders && !parsed.folder.empty())
+        else if (parsed.allFolders && !parsed.folder.empty())  // whichever came first
             error = "--all takes no FOLDER";
         else if (parsed.folder.empty() && !parsed.allFolders)
             error = "no FOLDER given";
@@ -160,7 +172,8 @@
             error = "only --keep newest resolves a whole folder; name the PATH";
         return error.empty();
     }
-    // conflicts may go without a folder.
+    // conflicts may go without a folder. An empty FOLDER argument does not get this far, because
+    // takeFolder refuses it.
     if (parsed.folder.empty() && parsed.verb != CtlVerb::Conflicts) {
         error = "no FOLDER given";
         return false;
@@ -177,13 +190,18 @@
         return false;
     }
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // A lone "-" and an empty argument count as positional; the size test also keeps front()
-        // off an empty string.
+        // A lone "-" and an empty argument count as bare arguments; the size test also keeps
+        // front() off an empty string.
         const bool option = args[i].size() > 1 && args[i].front() == '-';
-        if (option ? !takeOption(args, i, parsed, error)
-                   : !takePositional(args[i], parsed, error)) {
-            return false;
+        bool taken = false;
+        if (option) {
+            taken = takeOption(args, i, parsed, error);
+        } else if (parsed.folder.empty()) {
+            taken = takeFolder(args[i], parsed, error);
+        } else {
+            taken = takePath(args[i], parsed, error);
         }
+        if (!taken) return false;
     }
     return checkComplete(parsed, error);
 }
